When an input helper of the test window fails, its message barely goes beyond the object name that was asked for. It does not say whether the scope or the item was missing, what hides an item, where an unscrollable item ended up, or which part of the main layout was not ready. Signing in through the form also carries on after a failed step, so later failures and long waits bury the first cause. Failures of these helpers should explain what the window held at that moment, and the sign-in should stop at its first failed step. What passes today must still pass.

The input helpers of `AppWindow` check their target with `QVERIFY2` and hand it the bare object name as the description. When `click("saveButton", "editPage")` finds nothing, the log holds the expression `i` and the text `saveButton`. The scope does not appear at all, although a missing scope, like a missing item, is one of the three ways for that lookup to give null.

The two cases call for different repairs. If the scope is missing, the page never opened and the earlier step of the test is at fault. If the scope exists but the item does not, the name is wrong or the item was not created. The present text leaves the reader to run the test again with extra output, which is a poor deal for a window that runs offscreen in a test process.

`swipeLeft` is worse still, because it folds existence and visibility into one condition, `i && i->isVisible()`. Its failure does not even tell a missing item from a hidden one. `click` separates the two checks, so its expression text gives that much, but it does not say what hides the item. `isVisible()` is the effective value, so the item is often hidden only because some ancestor is.

I therefore want a small set of functions local to this file that put the state of the window into words, and have the helpers use them as descriptions. `whyMissing` distinguishes four situations: no window, no such scope, an item that exists only outside the scope, and no item of that name. Except when there is no window, it also adds the view that the sign-in gate shows, because being on an unexpected view probably explains many missing items.

For a hidden item I walk up through `parentItem()` for as long as the parent is hidden too. Effective visibility is inherited, so the hidden ancestors form an unbroken chain and the last one reached is the outermost. Naming that item is the most useful answer, since nothing below it can appear before it does. An inner item may be switched off as well, so the text reports the outermost one without claiming that it is the only reason.

There is one more trap with hidden items. A name can occur several times in the window, and a lookup takes the first match without regard to visibility. When the match is hidden, I collect the other items of the same name and list the nearest named ancestor of each visible one. That name is exactly what the test author needs as a scope. I considered making the lookup prefer visible items, but that would change which item existing tests act on, so I only report the fact.

Here is the first example. Suppose the gate shows `loginPage` and a test clicks `saveButton` in `editPage`, which is not open. Today the description is `saveButton`. With the new lines it is `"saveButton" in "editPage" not found: the window holds no item named "editPage"; the sign-in gate shows "loginPage"`. The check fails in both cases, and only the explanation differs.

`type` ends with a `QCOMPARE` on the `text` property, which prints both strings but not the input they belong to. The comparison stays an exact equality, now through `QVERIFY2`, and the description names the input, what it holds and what was typed. It adds a note when the input is hidden, lacks the active focus, or when the text has characters outside Latin-1. The last case follows from the loop, which converts each character with `toLatin1()`. To detect it I convert the text to Latin-1 and back and compare, because unsupported characters do not survive that round trip.

`scrollIntoView` says only that the item never scrolled into view. The useful facts at that point are the item's vertical extent, the height of the window, and the position of each `QQuickFlickable` around it. I also flag an item that can never fit. The `inside` test allows half a pixel at each end, so an item passes with a height of up to the window height plus 1, and the note uses that same limit.

As a second example, take an item that ends at y 900 to 940 in a window 844 high, inside a list whose `contentY` is 0 and whose content is 1600 high in a view of 800. Today the text is `exportButton never scrolled into view`. With the new lines the same phrase is followed by `it spans y 900 to 940 of a window 844 high`, and then by the list with those three values. A `contentY` still at 0 tells the reader that the wheel moved nothing. If no list surrounds the item, the text says that nothing around it scrolls.

`mainLayoutShown` is one long conjunction, so a wait on it that times out cannot say which part failed. I turn the conjunction into a function that returns the first obstacle as text, and let `mainLayoutShown` be true when there is none. The conditions remain the same: the layout is present and visible, the gate and its controller exist, `showChild` is true, and no visible lock screen is there. A missing lock screen still counts as unlocked. Having one source for the boolean and for the explanation means the two cannot drift apart.

`signInThroughTheForm` has a different problem. A failed check inside `type` or `click` returns from that helper only, so the sign-in goes on to press the button with an incomplete form and then waits up to 15000 ms for the gate. I ask `QTest::currentTestFailed()` after each of the three steps and return. This also stops the sign-in after its first step when the test had already failed before the call, which is fine because such a test is lost anyway. The final wait keeps its 10000 ms limit and gains the obstacle as its description.

The cost on the passing path matters a little, because some versions of the test macros evaluate the description even when the check succeeds. I therefore build the texts for missing items, typed text and scrolling only when the condition has failed, and pass an empty string otherwise. The functions must also be harmless when the state has just become good, since the last poll and the description are separate evaluations. In that case the obstacle text is simply empty.

The tests that use these helpers, such as the journeys that click `logoutButton` below `main_tab_profile` or scroll to `exportTypeDropdown`, should pass exactly as before, since no condition becomes stricter or looser and no event is sent differently. A dedicated test should pin down the wording's substance: a missing scope, an item outside the scope, an item hidden by an ancestor with a visible namesake, and text that an input refuses. It should also confirm that a failed `type` during sign-in leaves the login button unpressed.

@@ -2,7 +2,8 @@
  * Starts the whole program inside a test process and drives its real QML window with synthetic
  * mouse, wheel and key events. A device record supplies the secure store and file paths, startup
  * runs to completion on them, and a window then loads the main QML on top of the services. Items
- * are looked up by object name, and nearly every input helper goes through that one lookup.
+ * are looked up by object name, and nearly every input helper goes through that one lookup. An
+ * input helper that fails puts into its message what the window held at that moment.
  * Services and notifiers are also reached through process-wide instances, so teardown has to clear
  * what the next run would otherwise inherit.
  */
@@ -21,11 +22,144 @@
 #include "presentation/widgets/toast_controller.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+QString quote(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What a helper was asked for: "saveButton", or "saveButton" in "editPage".
+QString wanted(const char *name, const char *scopeName)
+{
+    const QString item = quote(QString::fromLatin1(name));
+    return scopeName ? QStringLiteral("%1 in %2").arg(item, quote(QString::fromLatin1(scopeName))) : item;
+}
+
+// An item by its type and, where it has one, its object name.
+QString described(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, quote(item->objectName()));
+}
+
+// The nearest named item around this one, which a test could give as the scope.
+QString scopeAround(const QQuickItem *item)
+{
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return quote(p->objectName());
+    }
+    return QStringLiteral("no named item");
+}
+
+QList<QQuickItem *> itemsNamed(QQuickItem *from, const QString &name)
+{
+    QList<QQuickItem *> found;
+    if (from->objectName() == name)
+        found.append(from);
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children)
+        found += itemsNamed(child, name);
+    return found;
+}
+
+// For a hidden item. Visibility is inherited, so the outermost hidden ancestor is named: nothing
+// below it can appear before it does.
+QString hiddenNote(const QQuickItem *item)
+{
+    const QQuickItem *cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    return cause == item ? QStringLiteral("is hidden")
+                         : QStringLiteral("is hidden by its ancestor %1").arg(described(cause));
+}
+
+// For a lookup that gave null.
+QString whyMissing(const AppWindow &w, const char *name, const char *scopeName)
+{
+    const QString target = wanted(name, scopeName);
+    if (!w.window())
+        return QStringLiteral("%1 not found: there is no window").arg(target);
+    QString reason = QStringLiteral("no item has that name");
+    if (scopeName && !QmlTestSupport::findItem(w.window()->contentItem(), QString::fromLatin1(scopeName)))
+        reason = QStringLiteral("the window holds no item named %1").arg(quote(QString::fromLatin1(scopeName)));
+    else if (scopeName && w.find(name))
+        reason = QStringLiteral("an item of that name exists only outside the scope");
+    const QString view = w.gateView();
+    return QStringLiteral("%1 not found: %2; the sign-in gate shows %3")
+        .arg(target, reason, view.isEmpty() ? QStringLiteral("no view") : quote(view));
+}
+
+// Empty when the item is there and visible. A hidden match may have visible namesakes, since the
+// lookup takes the first one; their surroundings are listed as possible scopes.
+QString whyNotShown(const AppWindow &w, const QQuickItem *item, const char *name, const char *scopeName)
+{
+    if (!item)
+        return whyMissing(w, name, scopeName);
+    if (item->isVisible())
+        return QString();
+    QString text = QStringLiteral("%1 %2").arg(wanted(name, scopeName), hiddenNote(item));
+    QStringList scopes;
+    const QList<QQuickItem *> namesakes = itemsNamed(w.window()->contentItem(), QString::fromLatin1(name));
+    for (const QQuickItem *other : namesakes) {
+        if (other->isVisible())
+            scopes += scopeAround(other);
+    }
+    if (!scopes.isEmpty())
+        text += QStringLiteral("; visible items of that name are below: ") + scopes.join(QStringLiteral(", "));
+    return text;
+}
+
+// For an input whose text differs from what was typed.
+QString whyNotTyped(const QQuickItem *input, const QString &target, const QString &text)
+{
+    QStringList notes{QStringLiteral("%1 holds %2 after typing %3")
+                          .arg(target, quote(input->property("text").toString()), quote(text))};
+    if (!input->isVisible())
+        notes += QStringLiteral("it ") + hiddenNote(input);
+    if (!input->hasActiveFocus())
+        notes += QStringLiteral("it does not have the active focus");
+    if (QString::fromLatin1(text.toLatin1()) != text)
+        notes += QStringLiteral("characters outside Latin-1 cannot be typed");
+    return notes.join(QStringLiteral("; "));
+}
+
+// For an item still outside the window after all the wheel turns.
+QString whyOutOfView(const QQuickItem *item, const QString &target, const QRectF &window)
+{
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QStringList notes{QStringLiteral("%1 never scrolled into view: it spans y %2 to %3 of a window %4 high")
+                          .arg(target, QString::number(r.top()), QString::number(r.bottom()),
+                               QString::number(window.height()))};
+    if (!item->isVisible())
+        notes += QStringLiteral("it ") + hiddenNote(item);
+    // Half a pixel of slack at either end is allowed.
+    if (r.height() > window.height() + 1)
+        notes += QStringLiteral("it is too tall to fit");
+    bool scrolls = false;
+    for (const QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        scrolls = true;
+        notes += QStringLiteral("%1 is at contentY %2, with content %3 high in a view of %4")
+                     .arg(described(view), QString::number(view->property("contentY").toReal()),
+                          QString::number(view->property("contentHeight").toReal()), QString::number(view->height()));
+    }
+    if (!scrolls)
+        notes += QStringLiteral("nothing around it scrolls");
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Blocks until the startup coroutine is done, so callers get a started app and the local options
 // outlive their use.
@@ -139,8 +273,8 @@
     // Columns place their children at the next polish.
     QTest::qWait(50);
     QQuickItem *i = find(name, scopeName);
-    QVERIFY2(i, name);
-    QVERIFY2(i->isVisible(), name);
+    const QString trouble = whyNotShown(*this, i, name, scopeName);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QPointF c = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, c.toPoint());
 }
@@ -151,12 +285,15 @@
 void AppWindow::type(const char *inputName, const QString &text, const char *scopeName)
 {
     QQuickItem *input = find(inputName, scopeName);
-    QVERIFY2(input, inputName);
+    const QString missing = input ? QString() : whyMissing(*this, inputName, scopeName);
+    QVERIFY2(input, qPrintable(missing));
     input->forceActiveFocus();
     input->setProperty("text", QString());
     for (QChar ch : text)
         QTest::keyClick(m_window, char(ch.toLatin1()));
-    QCOMPARE(input->property("text").toString(), text);
+    const bool typed = input->property("text").toString() == text;
+    const QString trouble = typed ? QString() : whyNotTyped(input, wanted(inputName, scopeName), text);
+    QVERIFY2(typed, qPrintable(trouble));
 }
 
 void AppWindow::clickAt(QPointF scenePos)
@@ -170,7 +307,8 @@
 {
     QTest::qWait(50);
     QQuickItem *i = find(name, scopeName);
-    QVERIFY2(i && i->isVisible(), name);
+    const QString trouble = whyNotShown(*this, i, name, scopeName);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QPointF start = i->mapToScene(QPointF(i->width() - 20, i->height() / 2));
     const QPointF end = start - QPointF(i->width() * 0.8, 0);
     QTest::mousePress(m_window, Qt::LeftButton, {}, start.toPoint());
@@ -183,7 +321,8 @@
 {
     QTest::qWait(50);
     QQuickItem *i = find(name, scopeName);
-    QVERIFY2(i, name);
+    const QString missing = i ? QString() : whyMissing(*this, name, scopeName);
+    QVERIFY2(i, qPrintable(missing));
     const QRectF window(QPointF(0, 0), QSizeF(m_window->size()));
     // Only the vertical extent counts, with half a pixel of slack for rounding. An item taller
     // than the box can never pass.
@@ -221,7 +360,9 @@
         }
     }
     QTest::qWait(300); // the flick comes to rest
-    QVERIFY2(inside(window), qPrintable(QStringLiteral("%1 never scrolled into view").arg(QString::fromLatin1(name))));
+    const bool arrived = inside(window);
+    const QString trouble = arrived ? QString() : whyOutOfView(i, wanted(name, scopeName), window);
+    QVERIFY2(arrived, qPrintable(trouble));
 }
 
 // Looks before each pause, but a timeout of 0 has already expired and returns false without
@@ -258,26 +399,49 @@
     return run;
 }
 
-// A missing lock screen counts as unlocked, while a missing gate or controller counts as not
-// shown.
+// The first thing that keeps the main layout from being shown, or "" when it is shown. A missing
+// lock screen counts as unlocked, while a missing gate or controller is an obstacle.
+static QString mainLayoutObstacle(const AppWindow &w)
+{
+    const QString hidden = whyNotShown(w, w.find("mainLayoutPage"), "mainLayoutPage", nullptr);
+    if (!hidden.isEmpty())
+        return hidden;
+    QQuickItem *gate = w.find("biometricGate");
+    if (!gate)
+        return whyMissing(w, "biometricGate", nullptr);
+    QObject *ctl = gate->property("controller").value<QObject *>();
+    if (!ctl)
+        return QStringLiteral("\"biometricGate\" has no controller");
+    if (!ctl->property("showChild").toBool())
+        return QStringLiteral("the controller of \"biometricGate\" has showChild false");
+    QQuickItem *lock = w.find("lockScreen");
+    if (lock && lock->isVisible())
+        return QStringLiteral("\"lockScreen\" is visible");
+    return QString();
+}
+
 bool mainLayoutShown(const AppWindow &w)
 {
-    QQuickItem *gate = w.find("biometricGate");
-    QObject *ctl = gate ? gate->property("controller").value<QObject *>() : nullptr;
-    QQuickItem *main = w.find("mainLayoutPage");
-    QQuickItem *lock = w.find("lockScreen");
-    return main && main->isVisible() && ctl && ctl->property("showChild").toBool() && !(lock && lock->isVisible());
+    return mainLayoutObstacle(w).isEmpty();
 }
 
 void signInThroughTheForm(AppWindow &w, const QString &email, const QString &password)
 {
     QTRY_COMPARE(w.gateView(), QStringLiteral("loginPage"));
     QTest::qWait(600); // the form's entrance
+    // A failed step returns from its helper only; going on would bury its message under the
+    // failures and waits that follow from it.
     w.type("emailInput", email, "loginPage");
+    if (QTest::currentTestFailed())
+        return;
     w.type("passwordInput", password, "loginPage");
+    if (QTest::currentTestFailed())
+        return;
     w.click("loginButton", "loginPage");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(w.gateView(), QStringLiteral("biometricGate"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(mainLayoutShown(w), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mainLayoutShown(w), qPrintable(mainLayoutObstacle(w)), 10000);
 }
 
 // The notifiers get a raw pointer to the preferences and the caller gets the ownership, so keep
